Waits are the hot path of every robot, but the clock tests hardly check what a wait costs. The stop probe is followed over only a handful of waits, on virtual time alone, and "a probe removed is not asked" is checked with a probe whose errors are swallowed, so it would pass even if the probe were still asked. We want tests that fail when long runs of short virtual waits take real time, when the stop probe is asked more often than its interval allows, or when a removed probe is still called. Existing checks stay as strict as they are.

The hot path here is the wait itself. Robots take a Clock and call sleep on it, and each wait is also the point where Ctrl+C, the stop token and the stop probe are observed. The probe is the expensive part, because it stands for a mark that lives outside the process, such as one in a file that the console writes. A file of tests has no hot path of its own worth tuning, so the useful work is to pin down the limits that keep waits cheap.

The present probe test covers little of this. It sleeps 0.1 s three times on a VirtualClock with an interval of 0.5, expects asked to be 1, then sleeps 0.3 s and expects 2. That proves the throttle works across one interval. It does not show that the number of questions stays bounded over a long run, nor that a caller polling between sleeps gets the same protection.

The weakest check is the one for a removed probe. The probe there throws std::runtime_error("locked"), and the comment above it says that errors count as no. After clear_stop_probe, the test only expects that sleep does not throw and that no stop is requested. If the removed probe were still called at each wait, its error would be swallowed and both expectations would still hold. I therefore count the calls in failed, require at least one before the removal, and require the same count after it. The first requirement matters, because otherwise a probe that is never asked at all would satisfy the second one.

For long runs I want a small helper, because two tests need an hour of waits and the removal check needs a minute. wait_often sleeps in steps of kShortWait and returns how many sleeps it made. I choose 0.125 for the step because it is a power of two, so both the loop's own sum and the virtual time stay exact. With 0.1 the sums would pick up rounding errors, and a count that depends on hitting an interval boundary could shift by one. With 0.125 an hour is exactly 28800 waits.

The hour test on VirtualClock starts at 1000.0 and expects now to be 4600.0, total_slept to be 3600.0 and the listener to have heard 28800 advances. It also bounds the steady_clock time at 10 seconds, the limit that the real-sleep test already uses. A bound of one second would be closer to what the virtual clock is meant for, but it could fail on a loaded machine for reasons unrelated to the clock. Ten seconds still fails clearly if the waits really sleep, since they would then take an hour.

For the probe over the same hour, I work from the contract of set_stop_probe: at most one question per min_interval_s of the clock's time. With an interval of 0.5, questions at least 0.5 s apart fit into 3600 s at most 7201 times, counting one at each end. Asking at every wait would give at least 28800, so the upper bound separates the two cases well. I also want a lower bound, so that a probe that falls silent after the first few questions is caught. I set it at 3600, one question per second, rather than demanding exactly 7201, because the exact count depends on whether a gap of precisely 0.5 s already qualifies, and the test should not freeze that detail.

A different cost appears when virtual time stands still. After the three 0.1 s sleeps, I call check_interrupts, check_stop and sleep(0.0) a thousand times each. None of them moves the clock, so the interval cannot have run out and asked must still be 1. Placing this inside the existing test also confirms that polling does not disturb the throttle: the following sleep of 0.3 s must still bring the count to exactly 2.

The real clock needs its own case, because RealClock sleeps in short slices and each slice is probably a point where a stop is looked for. A probe with an interval of 30.0 and a sleep of 0.25 s covers several slices, and the expected count is one. If the interval were ignored within a sleep, the count would rise with the slices. This adds a quarter of a second of real time to the run, which I accept because virtual time cannot exercise slicing.

I considered measuring the time per wait and comparing it with a threshold, but such numbers vary with the machine and the build type. Counting questions and listener calls gives the same answer everywhere and names the work that is actually expensive. The one timing check I add is only there to tell virtual waiting from real waiting.

There are two things I leave alone. I do not pin whether the probe is asked again once the token already carries a stop, because the contract does not settle it. I also keep the 100 ms delay in the stopper thread, since shortening it makes it more likely that the stop arrives before the sleep has begun. No existing expectation is loosened.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 using namespace tallowmere;
+
+namespace {
+
+constexpr double kShortWait = 0.125;  // a power of two, so that sums of it are exact
+
+// Waits `seconds` in short sleeps, as a polling robot does; returns the number of sleeps.
+int wait_often(Clock& clock, double seconds) {
+    int waits = 0;
+    for (double waited = 0.0; waited < seconds; waited += kShortWait) {
+        clock.sleep(kShortWait);
+        ++waits;
+    }
+    return waits;
+}
+
+}  // namespace
 
 TEST(VirtualClock, SleepAdvancesInstantlyAndNotifiesListeners) {
     VirtualClock clock(1000.0);
@@ -19,6 +35,18 @@
     EXPECT_DOUBLE_EQ(clock.now(), 1004.0);
     EXPECT_EQ(seen, (std::vector<double>{1002.5, 1003.0}));
     EXPECT_DOUBLE_EQ(clock.total_slept(), 4.0);
+}
+
+TEST(VirtualClock, AnHourOfShortWaitsTakesLittleRealTime) {
+    VirtualClock clock(1000.0);
+    int heard = 0;
+    clock.add_listener([&](double) { ++heard; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_often(clock, 3600.0), 28800);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(heard, 28800);  // once per wait
+    EXPECT_DOUBLE_EQ(clock.now(), 4600.0);
+    EXPECT_DOUBLE_EQ(clock.total_slept(), 3600.0);
 }
 
 TEST(Clock, InterruptIsRaisedOncePerSignal) {
@@ -43,6 +71,24 @@
     EXPECT_THROW(clock.check_interrupts(), StopRequested);
 }
 
+// The probe may read a file, so its cost must follow the interval, not the number of waits.
+TEST(Clock, StopProbeQuestionsFollowTheIntervalNotTheWaits) {
+    VirtualClock clock(1000.0);
+    int asked = 0;
+    clock.set_stop_probe([&] { ++asked; return false; }, 0.5);
+    wait_often(clock, 3600.0);
+    EXPECT_LE(asked, 7201);  // every 0.5 s, both ends included
+    EXPECT_GE(asked, 3600);  // but it does go on being asked
+}
+
+TEST(Clock, StopProbeIsNotAskedAtEverySliceOfARealSleep) {
+    RealClock clock;
+    int asked = 0;
+    clock.set_stop_probe([&] { ++asked; return false; }, 30.0);
+    clock.sleep(0.25);  // several slices
+    EXPECT_EQ(asked, 1);
+}
+
 // A stop marked outside the process is asked for at the waits, not more often than the interval
 // given; a yes is a stop like the token's, held back while a deferral lives (Ctrl+C is not).
 TEST(Clock, StopProbeAskedAtWaitsAndHeldBackByADeferral) {
@@ -53,6 +99,12 @@
     clock.sleep(0.1);  // asked at the first wait
     clock.sleep(0.1);
     clock.sleep(0.1);
+    EXPECT_EQ(asked, 1);
+    for (int i = 0; i < 1000; ++i) {  // polling while the time stands still asks nothing
+        clock.check_interrupts();
+        clock.check_stop();
+        clock.sleep(0.0);
+    }
     EXPECT_EQ(asked, 1);
     clock.sleep(0.3);  // 0.5 s since the first question
     EXPECT_EQ(asked, 2);
@@ -70,10 +122,15 @@
 
     // Errors of the probe count as no; a probe removed is not asked.
     VirtualClock other;
-    other.set_stop_probe([]() -> bool { throw std::runtime_error("locked"); }, 0.0);
+    int failed = 0;
+    other.set_stop_probe([&]() -> bool { ++failed; throw std::runtime_error("locked"); }, 0.0);
     EXPECT_NO_THROW(other.sleep(1.0));
+    EXPECT_GE(failed, 1);
     other.clear_stop_probe();
+    const int failed_before = failed;
     EXPECT_NO_THROW(other.sleep(1.0));
+    EXPECT_NO_THROW(wait_often(other, 60.0));
+    EXPECT_EQ(failed, failed_before);
     EXPECT_FALSE(other.stop_token().stop_requested());
 }
 
